When changed blocks fill the byte budget of every state packet, a block that has stopped changing can go missing for good. If the packet that carried its newest version is lost, the block ranks below every changed block and finds no room, although the peer's acks already show the loss. StateLink should send such a block again soon after the acks reveal the loss, even while other blocks keep changing. Resends must not crowd fresh state out of an ordinary packet, and packets with room for everything should carry what they carry today.

BuildPacket gives each block that needs sending an urgency, sorts by it, and fills the packet from the top. A changed block gets 1 << 20 plus the number of packets since its last send, and that wait is capped at 1 << 19. A block that is merely unacknowledged gets the wait alone. No resend can therefore outrank a changed block, however long it has waited.

That order is right while a resend is only a precaution, because the earlier copy is probably still in flight. It goes wrong once the earlier copy is lost and the changed blocks use up the budget in every packet. The present comment says that a tight budget starves no block, but this holds only among the changed ones. A block that changes once, is lost and then rests has to wait until movement elsewhere dies down.

Take a budget of 110 bytes and two blocks of 20 words on different objects. Each costs 2 + 80 + 10 = 92 bytes on top of the 14 header bytes, so one fits and two do not. Block A changes before every packet, and block B never changes after its first version. Packet 0 carries A, since both are unsent and A has the lower index. Packet 1 carries B, whose wait counts as 1 << 19, and packet 1 is lost.

Under the present lines, A has urgency 1048577 at packet 5 and B has 4. A takes the packet to 106 bytes, and B would take it to 198, so B is skipped. Every later packet goes the same way for as long as A keeps changing. The peer never gets B, although its acks have long since shown that packet 1 did not arrive.

The evidence is already in the link. OnReceived keeps the newest ack header in ackHeard_ and its bits in ackBitsHeard_, where bit i stands for packet ack − i. If a block was last sent in some packet, the bits below that packet's position stand for newer packets. When enough of those have arrived and the block is still unacknowledged, its last copy is almost certainly gone.

I set the threshold at three newer arrivals, so a packet that is only slightly reordered is not declared lost at once. If the last send lies 32 or more packets behind the newest ack, that header has no bit left for it, and I treat it as lost too. A wrong guess costs only an early resend. It cannot corrupt anything, because the receiver already has to cope with repeated blocks.

At packet 5 in the example, suppose the peer has taken packets 0, 2, 3 and 4 and its header has come back. The newest ack is 4, one packet old, and B's last send is four packets old, so B lies three positions behind the ack. The three bits below that position are all set, so B counts as lost. It goes into packet 5 at 106 bytes and A waits. At packet 6, A has waited two packets and goes out again, while B has a wait of one and is no longer considered lost.

The simplest alternative is to lift lost blocks into the changed range of urgencies. I prefer not to, because a burst of loss can make many blocks lost at once, and they would all go ahead of fresh movement. It would also blur what urgency means, which is that changed blocks rank above all. Instead, the ranking stays as it is, and lost blocks get a first pass at the packet within a limited share.

The share is a quarter of the budget, counted with the packet header. Both the client and the server pass 1200 bytes, so lost blocks may fill the packet up to 300 bytes before the changed ones have their turn. A hard limit would bring the starvation back for big blocks, since a block of 128 words costs up to 524 bytes. The first lost block taken is therefore bound only by the whole budget, and the quarter applies to those after it.

Another option is to promote a resend after a fixed number of packets, whatever the acks say. That ignores the round trip: on a slow link it would repeat blocks that are about to be acknowledged, and on a fast one it would wait too long. If no acks come in at all, I have no evidence and the order stays as it is today. The next header that gets through carries the evidence, so the decision is only postponed.

The ages need some care with the sequence wrap. The ack is 16 bits wide, so I take its age as a 16-bit difference from the packet being built and compare it with the block's 64-bit wait. The cap on the wait does no harm, because 1 << 19 is far above the largest 16-bit age and such a block counts as lost either way. If the last send is no older than the newest ack, the comparison says nothing is lost.

The lost test can only turn from false to true as the wait grows, and resends are sorted with the longest wait first. The lost blocks are therefore a run at the front of the resends, and a partition point finds its end without a flag on each entry. Blocks taken in the first pass have to leave needs, otherwise the second pass would choose them twice. Those that do not fit the share stay in order and get their normal chance.

When everything fits, the order of choosing does not matter. The total cost is the same in any order, because each object's header is counted once, and the chosen blocks are sorted back to the caller's order afterwards. When nothing has changed, the resends already have the packet to themselves with the oldest first, so I skip the extra pass. An acknowledgement that the receiver withholds also looks like a loss, which is right, since the receiver wants those blocks again.

A test should replay the example and check that B is absent from packet 4, present in packet 5 once the acks are in, and that A is back in packet 6. A second test should give a 1200-byte budget several lost blocks alongside many changing ones and check that changed blocks still get most of the packet. A third should lose a single block of 128 words under the same pressure and check that it gets through despite exceeding the share.

@@ -7,11 +7,47 @@
 #include "net/protocol/MessageCodec.h"
 
 namespace soccer {
+
+namespace {
+
+// Urgencies of blocks that need sending. A resend has the packets since its
+// last send, at most kLongestWait; a changed block has kChangedUrgency on top,
+// so the two ranges never meet.
+constexpr int kLongestWait = 1 << 19;
+constexpr int kChangedUrgency = 1 << 20;
+
+// How many packets newer than a block's last send must have arrived before
+// that send counts as lost: fewer may only mean the network reordered them.
+constexpr int kLossEvidence = 3;
+
+// Lost blocks may fill a packet up to 1/kLostShare of its budget ahead of the
+// changed ones, so a burst of losses does not hold up fresh state.
+constexpr size_t kLostShare = 4;
+
+// Packets since a block was last sent, capped to fit an urgency.
+int Waited(uint64_t seq, uint64_t lastSent) {
+  return static_cast<int>(std::min<uint64_t>(seq - lastSent, kLongestWait));
+}
+
+// Whether the peer's acks show that a packet built `age` packets ago, and not
+// acknowledged, is lost. `ackAge` is the age of the newest packet the peer
+// has seen; bit i of `ackBits` is the packet i before that one. Once true for
+// some age it is true for every greater one.
+bool ShownLost(uint64_t age, uint64_t ackAge, uint32_t ackBits) {
+  if (age <= ackAge) return false;  // the peer has seen nothing newer
+  const uint64_t behind = age - ackAge;
+  if (behind >= 32) return true;  // the newest header has no bit for it any more
+  const uint32_t newer = ackBits & ((1u << behind) - 1u);
+  return std::popcount(newer) >= kLossEvidence;
+}
+
+}  // namespace
 
 bool StateLink::OnReceived(const StateMsg& packet) {
   // Acks of our packets first: they are valid even in a packet too old to apply.
   // Each packet repeats the 32 acks before it; only those this header is the
   // first to bring are looked up (taking an ack twice changes nothing).
+  // BuildPacket reads the same record to tell which of our packets were lost.
   uint32_t fresh = packet.ackBits;
   if (acksHeard_) {
     const uint16_t ahead = static_cast<uint16_t>(packet.ack - ackHeard_);
@@ -101,7 +137,8 @@
   record.blocks.clear();
 
   // Which blocks need sending, and how badly: a changed block first, then
-  // the unacknowledged one whose last send is oldest.
+  // the unacknowledged one whose last send is oldest. Those the peer's acks
+  // show to be lost get a share of the packet ahead of this order, below.
   std::vector<Need>& needs = needs_;
   needs.clear();
   allAcked_ = true;
@@ -119,16 +156,16 @@
       hints_[i] = sent;
     }
     if (!sent || sent->version != b.version) {
-      // Changed: above every resend, and the longer unsent the sooner, so
-      // a tight budget starves no block.
-      const uint64_t waited = !sent ? (1u << 19) : std::min<uint64_t>(seq - sent->seq, 1u << 19);
-      needs.push_back({i, static_cast<int>((1u << 20) + waited), sent});
+      // Changed: more urgent than any resend, and the longer unsent the
+      // sooner, so a tight budget starves no changed block.
+      const int waited = !sent ? kLongestWait : Waited(seq, sent->seq);
+      needs.push_back({i, kChangedUrgency + waited, sent});
       allAcked_ = false;
       continue;
     }
     if (sent->acked) continue;
     allAcked_ = false;
-    needs.push_back({i, static_cast<int>(std::min<uint64_t>(seq - sent->seq, 1 << 19)), sent});
+    needs.push_back({i, Waited(seq, sent->seq), sent});
   }
   // Within one urgency, keep the order of `blocks`, so the blocks of one
   // object stay together as often as possible.
@@ -136,22 +173,47 @@
     return a.urgency != b.urgency ? a.urgency > b.urgency : a.index < b.index;
   });
 
-  // Take blocks in need order while they fit, then lay them out object by object.
+  // Take lost blocks within their share, then all others in need order while
+  // they fit, then lay them out object by object.
   std::vector<Need>& chosen = chosen_;
   chosen.clear();
   size_t bytes = MessageCodec::kStateHeaderBytes;
   std::vector<NetworkId>& objectsSeen = objectsSeen_;
   objectsSeen.clear();
-  for (const Need& n : needs) {
+  // Chooses a block if the packet stays within `limit` bytes with it.
+  const auto take = [&](const Need& n, size_t limit) {
     const BlockSnapshot& b = blocks[n.index];
     const bool newObject = std::find(objectsSeen.begin(), objectsSeen.end(), b.key.object) == objectsSeen.end();
-    if (newObject && objectsSeen.size() >= netlimits::kMaxObjectsPerStatePacket) continue;
+    if (newObject && objectsSeen.size() >= netlimits::kMaxObjectsPerStatePacket) return false;
     const size_t cost = 2 + 4 * b.words.size() + (newObject ? MessageCodec::kObjectHeaderMaxBytes : 0);
-    if (bytes + cost > budgetBytes) continue;
+    if (bytes + cost > limit) return false;
     bytes += cost;
     if (newObject) objectsSeen.push_back(b.key.object);
     chosen.push_back(n);
-  }
+    return true;
+  };
+
+  // Changed blocks can fill every packet, and a block that was lost and then
+  // stopped changing would wait behind them for good. With nothing changed
+  // the resends have the packet to themselves, the oldest first already.
+  const auto firstResend = std::partition_point(needs.begin(), needs.end(),
+                                                [](const Need& n) { return n.urgency >= kChangedUrgency; });
+  if (acksHeard_ && firstResend != needs.begin()) {
+    const uint64_t ackAge = static_cast<uint16_t>(static_cast<uint16_t>(seq) - ackHeard_);
+    // Resends are sorted by age, so the lost ones are the first of them.
+    const auto lostEnd = std::partition_point(firstResend, needs.end(), [&](const Need& n) {
+      return ShownLost(static_cast<uint64_t>(n.urgency), ackAge, ackBitsHeard_);
+    });
+    // The first one taken may exceed the share: a block larger than the
+    // share would never go otherwise. Those left over keep their order.
+    auto kept = firstResend;
+    for (auto n = firstResend; n != lostEnd; ++n) {
+      const size_t limit = chosen.empty() ? budgetBytes : budgetBytes / kLostShare;
+      if (!take(*n, limit)) *kept++ = *n;
+    }
+    needs.erase(kept, lostEnd);
+  }
+  for (const Need& n : needs) take(n, budgetBytes);
   // Back to the caller's order: objects adjacent.
   std::sort(chosen.begin(), chosen.end(), [](const Need& a, const Need& b) { return a.index < b.index; });
 
